A watch log whose name starts with "-" cannot be passed to `tarnel plot` or `tarnel view` by that name. The word is taken for an option, and the usual "--" separator does not help: plot reports it as an unknown option, and view counts it as a second file. Please let "--" end the options for both commands, so that the word after it is the log whatever it looks like, even `--help`. If nothing follows "--", the error should say that a log file is missing. The help should explain this. Command lines without "--" must behave as they do now.

The gap comes from how the two commands recognise their log. In `PlotParser`, `positional()` hands every word that starts with "-" to `OptionParser::positional()`, so such a word never reaches the assignment to `line_.plot.log`. The view branch of `parseCommandLine` has the same rule in its own form: it refuses a single remaining word when `rest.front().starts_with("-")` holds. A name like `-night.log` is legal on a file system, and a script that passes file names from a directory can meet one.

The conventional answer is "--", and the parser already knows it. `OptionParser::parse` checks `word == "--" && takesRest()`, gives the remaining words to `rest()` and then stops looking at words. The comment there says that plot does not take part, so for plot "--" falls through and is reported as an unknown option. The view branch does not use that class and gives "--" no meaning at all.

For plot I therefore want to opt in to the existing hook and leave the loop alone. `PlotParser` overrides `takesRest()` and `rest()`, and the loop in `parse` keeps its code. Only two comments there need mending: the one that names plot as the exception, and the class comment that promises `--help` anywhere. The second becomes `--help` anywhere before "--", because a word after "--" must be free to be a file name.

A looser `positional()` would be the other way, for instance taking a single-dash word as the log. I reject it because a mistyped option such as `-q` would then silently become a file name, and the user would get a confusing failure later instead of an unknown option now. With "--" the user states the intent, and the strict check stays in force for everything before it.

`rest()` and `positional()` need the same two checks on the log, namely that no log has been given yet and that the name is not empty. I move them into a private `setLog()` that both call. The second-log case can no longer go through `OptionParser::positional()`, because after "--" the extra word may start with "-" and should not be called an unknown option there. `setLog()` builds the "unexpected word" message itself, which is what the present comment calls a second log, so `plot a.log b.log` is still refused in those terms.

Take `tarnel plot --out a.png -- -night.log`. Today the parser reaches "--", does not treat it as the end of the options, and the run ends with an unknown option. With the change, `rest()` receives the one word `-night.log`, `setLog()` finds the log still empty and the word not empty, and `line_.plot.log` becomes `-night.log`. If the order is `plot -- -night.log --out a.png`, the log is taken first and `--out` is then refused as an unexpected word. That follows from "--" ending the options, and the help should say that FILE goes last.

For view I keep the in-place check, since one optional separator does not justify a parser class. Today `tarnel view -- -night.log` leaves two words in `rest`, so the size test fails and the message is "view opens one log file, not 2". The new code notices a leading "--", drops it from `rest` and remembers that in `optionsEnded`. One word remains, the check on its first character is skipped, and the log is `-night.log`. The count in the message for too many files then covers only the words after "--", so `view -- a b` reports 2 and not 3.

`--help` needs care in view, because the search for it runs over all the words, and today `tarnel view -- --help` prints the help. After "--" that word is a file name, so the search has to be skipped when `optionsEnded` is true. This is a visible difference, but it is what the separator means, and plot gets the same result because its loop stops at "--". Without a leading "--", `--help` in view still wins over the word count.

Nothing after "--" remains an error. For plot, `rest()` answers "-- needs a log file after it", even if a log was given earlier, because a dangling separator most likely means a forgotten or empty argument. For view, `rest` is empty once the separator is dropped, and the existing message "view needs a log file: tarnel view FILE" fits without further work.

Tests should pin down `-night.log` and `--help` as logs after "--" for both commands, the refusal of a second word, an empty word and no word after it, and `view -x` still being an unknown option without it. The signature of `parseCommandLine` does not change, so the main program and the fuzz target that call it are unaffected. The code that opens the log probably treats the name as a plain path, but that still has to be checked for a name with a leading "-".

@@ -141,6 +141,10 @@
     "\n"
     "tarnel view opens the log viewer window on FILE; it needs a display.\n"
     "\n"
+    "For plot and view, a FILE whose name starts with - goes after --, as the last word:\n"
+    "  tarnel plot --out IMAGE -- -FILE\n"
+    "  tarnel view -- -FILE\n"
+    "\n"
     "  --help           print this help and exit\n"
     "  --version        print the name and version and exit\n"
     "\n"
@@ -347,7 +351,8 @@
 }
 
 // The options after a command: "--name value" or "--name=value" for the valued ones, each at
-// most once, "--help" anywhere. Words that are no option go to positional().
+// most once, "--help" anywhere before "--". Words that are no option go to positional(), and the
+// words after "--" to rest() when the subclass takes them.
 class OptionParser {
   public:
     virtual ~OptionParser() = default;
@@ -361,8 +366,8 @@
                 return CommandLine{Command::Help, {}, {}, {}, {}};
             }
             std::optional<CommandLineError> failed;
-            // Only a parser that takes a rest treats "--" as the end of options; for plot it falls
-            // through and is reported as an unknown option.
+            // A parser that takes a rest, as record's and plot's do, treats "--" as the end of the
+            // options; in any other it falls through and is reported as an unknown option.
             if (word == "--" && takesRest()) {
                 failed = rest(words.subspan(i + 1));
                 if (failed) {
@@ -596,10 +601,33 @@
                word == "--size";
     }
 
-    // The first word that does not start with '-' is the log; a second one is an unexpected word.
+    // After "--" the log may start with '-': "-- -night.log" names the file "-night.log". Options
+    // are over by then, so "--out" after the log is an unexpected word.
+    bool takesRest() const override { return true; }
+    std::optional<CommandLineError> rest(Words words) override {
+        if (words.empty()) {
+            return error("-- needs a log file after it");
+        }
+        for (const std::string_view word : words) {
+            if (auto failed = setLog(word)) {
+                return failed;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Before "--" a word that starts with '-' is an unknown option; any other names the log.
     std::optional<CommandLineError> positional(std::string_view word) override {
-        if (word.starts_with("-") || !line_.plot.log.empty()) {
+        if (word.starts_with("-")) {
             return OptionParser::positional(word);
+        }
+        return setLog(word);
+    }
+
+    // Takes the word as the log, whatever it starts with; a second one is an unexpected word.
+    std::optional<CommandLineError> setLog(std::string_view word) {
+        if (!line_.plot.log.empty()) {
+            return error("unexpected word " + quoted(word));
         }
         // An empty word does not start with '-', so it reaches this check.
         if (word.empty()) {
@@ -683,14 +711,20 @@
         return PlotParser().parse(args.subspan(1));
     }
     if (first == "view") {
-        const auto rest = args.subspan(1);
-        // --help anywhere after view wins over the word count.
-        if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+        auto rest = args.subspan(1);
+        // A leading "--" ends the options: the word after it is the log, even "--help".
+        const bool optionsEnded = !rest.empty() && rest.front() == "--";
+        if (optionsEnded) {
+            rest = rest.subspan(1);
+        }
+        // Without a leading "--", --help anywhere after view wins over the word count.
+        if (!optionsEnded && std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
             return CommandLine{Command::Help, {}, {}, {}, {}};
         }
-        // Exactly one non-empty word not starting with '-': "view a b" is refused as "not 2", and
-        // "view -x" as an unknown option.
-        if (rest.size() != 1 || rest.front().empty() || rest.front().starts_with("-")) {
+        // Exactly one non-empty word, which may start with '-' only after "--": "view a b" is
+        // refused as "not 2", and "view -x" as an unknown option.
+        if (rest.size() != 1 || rest.front().empty() ||
+            (!optionsEnded && rest.front().starts_with("-"))) {
             return error(
                 rest.empty() || rest.front().empty() ? "view needs a log file: tarnel view FILE"
                 : rest.size() > 1 ? "view opens one log file, not " + std::to_string(rest.size())
